The edge cases of the sorted search run only against a town file, whose key is compared as a number. Index files are searched on a text key, and those searches have no comparable cases with a stated first match in a file large enough to need bisection. Please cover text keys too: below, above and between the keys, first and last record, a long run of equal keys, with and without a header line, and digit texts that order or match differently from numbers. Also pin the exact probes and window of one text search.

The loop over the search cases fixes everything about the table. It writes town.txt, builds its layout from a TownTable, and searches on town_field::kTownId. A SearchCase carries a header, records, a value and the expected index, but nothing that says which table the records belong to. So each row of that table exercises the numeric comparison and no other.

That matters because a sorted search has two ways to compare. FieldLayout has a numeric flag whose comment says that such a field is compared by value in the sorted search, and an index file is sorted on its key text. The nearby check that "aBc" is not found does use index_field::kKey, but it says nothing about a bisection over many text keys or a run of equal ones. If text keys were ever compared as numbers at a probe, the town cases would not notice.

The smallest way to close this is to let a case say that its keys are text. I add a bool member, text, at the end of SearchCase with a default of false. The existing rows stay as they are, because an aggregate with a default member initializer accepts a shorter initializer list. The loop then picks the file name, the schema and the field from that member. The checks after the search use only c.firstMatch, c.records, c.header, layout.Current() and file.Tell(), so they serve both tables without change.

I considered a separate test with its own case table for index files. It would repeat the whole loop, including the calculation of the position after the match, and the two copies could drift apart. A Table pointer in every case would be more general, but there are only two kinds of key to tell apart, so a bool is enough and keeps the rows short.

The schema choice needs a cast, because TownTable and IndexTable are unrelated siblings under Table. Casting the index to const Table& gives the conditional a common type, and TestLayout takes a const Table& anyway. Both table objects are made in every iteration. That is cheap, since neither is opened: the file itself is read through RecordFile.

For the data I want files well above the 256 bytes at which bisection stops. A small helper, IndexRow, makes a row with a key and a five-digit offset, so row lengths are easy to work out. Sixty keys from name100 to name218 in steps of two give rows of 15 bytes and a file of 900 bytes. The value "name" sorts before all of them, "name9" after all of them, and "name161" falls between two. The value "name10" is the beginning of several keys but equal to none, so it must be absent as well.

The run of equal keys needs to be longer than one window. Thirty damweg rows of 14 bytes make 420 bytes, with one dam row before them and one damzicht row after them. No single window of 256 bytes covers that run, so a search that lands late in it has to walk back more than once. With the header, the expected index is 1 and the position after the match is 12 bytes of header plus 11 for dam plus 14 for the first damweg, which is 37.

The digit texts are where the two comparisons really part. I take the numbers 1 to 99 as texts and sort the rows, so the order is 1, 10, 11 and so on, and 9 comes after 89. The eleven keys that begin with 9 come last, so "9" stands at index 88. The file is 981 bytes long, and the position after that match is 881. Compared as numbers, this file would not be ascending at all, so a numeric comparison could not be relied on to find the row.

Two more digit cases cover equality rather than order. In the town rows the value "0000000004" finds the key "04", because leading zeros do not change a number. For a text key, "09" must not find "9", so the same kind of input gives the opposite answer. Likewise, with the keys "4" and "4x", the value "4x" must give the second row. Under the present loop these inputs can only be tried as town ids, which makes the difference impossible to express.

Results alone do not show that the search takes its documented steps on text keys, so I also want one exact trace. A key of 32 bytes, a TAB, a five-digit offset and CR LF make exactly 40 bytes. With a hundred such rows the file is 4000 bytes, and six equal keys occupy offsets 80 to 320. The first midpoint, 2000, leads to the record at 2040, which is above the value. The later midpoints 1020, 520 and 280 lead to 1040, 560 and 320, all still above it.

The last midpoint is 160, which leads to 200, inside the run. The walk back then ends the window at 240, so it would begin before the file and is clamped to offset 0 with a length of 256. The first match is the record at 80, and the position after it is 120. The test should pin those five probes, that one window, the row left in the layout and the position, since a wrong comparison at any probe would change the list.

No library code has to change, and the town cases keep their file, field and expectations. The remaining assumption is that plain ASCII keys compare byte by byte, which is what a sorted index requires. I stay with lower-case letters and digits, so the cases do not depend on how bytes above 127 are ordered. I would leave those to a case of their own once that rule has been checked.

@@ -34,6 +34,12 @@
 Record Town40(int id, char fill) {
   std::string key = std::to_string(id);
   return {key, std::string(40 - 3 - key.size(), fill)};
+}
+
+// An index record with an offset of five digits: key.size() + 8 bytes, CR LF
+// included.
+Record IndexRow(const std::string& key, int n) {
+  return {key, std::to_string(10000 + n)};
 }
 
 TEST(SortedSearch, WorkedExampleProbesThenWindowFromTheStart) {
@@ -61,6 +67,7 @@
   std::vector<Record> records;
   const char* value;
   int firstMatch;  // index into records, or -1 for absent
+  bool text = false;  // the records are an index file's, searched on its text key
 };
 
 TEST(SortedSearch, EdgesOfTheRange) {
@@ -71,6 +78,17 @@
   for (int i = 0; i < 20; ++i) runFromSecond.push_back(Town40(5, static_cast<char>('b' + i)));
   runFromSecond.push_back(Town40(9, 'z'));
   const std::string header = "TownId\tTown\r\n";
+  // Index files with text keys, each longer than one window too.
+  std::vector<Record> names;
+  for (int i = 0; i < 60; ++i) names.push_back(IndexRow("name" + std::to_string(100 + 2 * i), i));
+  std::vector<Record> nameRun = {IndexRow("dam", 0)};
+  for (int i = 1; i <= 30; ++i) nameRun.push_back(IndexRow("damweg", i));
+  nameRun.push_back(IndexRow("damzicht", 31));
+  // 1 to 99 in the order of their texts: 1, 10, 11, ..., 19, 2, 20, ...
+  std::vector<Record> digits;
+  for (int id = 1; id <= 99; ++id) digits.push_back(IndexRow(std::to_string(id), id));
+  std::sort(digits.begin(), digits.end());
+  const std::string indexHeader = "Key\tOffset\r\n";
   const SearchCase kCases[] = {
       {"below every key", "", many, "1", -1},
       {"above every key", "", many, "121", -1},
@@ -93,16 +111,33 @@
       {"a negative key", "", {{" -2", "c"}, {"+3", "d"}, {" 4", "e"}}, "-2", 0},
       {"a value of ten digits", "", {{"3", "c"}, {"04", "d"}, {"5", "e"}}, "0000000004", 1},
       {"a value beyond 32 bits", "", {{"3", "c"}, {"99999", "d"}}, "99999999999", -1},
+      {"text below every key", "", names, "name", -1, true},
+      {"text above every key", "", names, "name9", -1, true},
+      {"text between two keys", "", names, "name161", -1, true},
+      {"text that only begins a key", "", names, "name10", -1, true},
+      {"first text key", "", names, "name100", 0, true},
+      {"first text key after a header", indexHeader, names, "name100", 0, true},
+      {"last text key", indexHeader, names, "name218", 59, true},
+      {"run of a text key", "", nameRun, "damweg", 1, true},
+      {"run of a text key after a header", indexHeader, nameRun, "damweg", 1, true},
+      {"text key before a run that it begins", "", nameRun, "dam", 0, true},
+      {"digits in text order, near the end", "", digits, "9", 88, true},
+      {"digits in text order, near the start", "", digits, "10", 1, true},
+      {"a leading zero makes another text", "", digits, "09", -1, true},
+      {"text after the digits counts in a text key", "", {{"4", "1"}, {"4x", "2"}}, "4x", 1, true},
   };
   for (const SearchCase& c : kCases) {
     SCOPED_TRACE(c.name);
     ScratchDirectory dir;
-    dir.Write("town.txt", c.header + Lines(c.records));
+    const char* fileName = c.text ? "strname.idx" : "town.txt";
+    dir.Write(fileName, c.header + Lines(c.records));
     TownTable town;
-    TestLayout layout(town);
+    IndexTable index;
+    TestLayout layout(c.text ? static_cast<const Table&>(index) : town);
     RecordFile file;
-    ASSERT_TRUE(file.Open("town.txt"));
-    bool found = SortedSearch(file, layout.Layout(), town_field::kTownId, c.value);
+    ASSERT_TRUE(file.Open(fileName));
+    const std::uint32_t field = c.text ? index_field::kKey : town_field::kTownId;
+    bool found = SortedSearch(file, layout.Layout(), field, c.value);
     ASSERT_EQ(found, c.firstMatch >= 0);
     if (!found) continue;
     EXPECT_EQ(layout.Current(), c.records[static_cast<std::size_t>(c.firstMatch)]);
@@ -135,6 +170,27 @@
   ASSERT_TRUE(SortedSearch(file, layout.Layout(), index_field::kKey, "abc"));
   EXPECT_EQ(layout.Current(), (Record{"abc", "2"}));
   EXPECT_FALSE(SortedSearch(file, layout.Layout(), index_field::kKey, "aBc"));
+}
+
+TEST(SortedSearch, TextKeysAreProbedAndReadInWindowsAsNumbersAre) {
+  // A hundred records of 40 bytes, the key 103 six times from the third on.
+  auto key = [](int n) { return "name" + std::string(25, '0') + std::to_string(n); };
+  std::vector<Record> records = {IndexRow(key(101), 0), IndexRow(key(102), 1)};
+  for (int i = 0; i < 6; ++i) records.push_back(IndexRow(key(103), 2 + i));
+  for (int n = 104; records.size() < 100; ++n) records.push_back(IndexRow(key(n), n));
+  ASSERT_EQ(Lines(records).size(), 4000u);
+  ScratchDirectory dir;
+  dir.Write("strname.idx", Lines(records));
+  IndexTable index;
+  TestLayout layout(index);
+  RecordFile file;
+  ASSERT_TRUE(file.Open("strname.idx"));
+  Trace trace;
+  ASSERT_TRUE(SortedSearch(file, layout.Layout(), index_field::kKey, key(103).c_str()));
+  EXPECT_EQ(trace.probes, (std::vector<std::int64_t>{2040, 1040, 560, 320, 200}));
+  EXPECT_EQ(trace.windows, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 256}}));
+  EXPECT_EQ(layout.Current(), records[2]);
+  EXPECT_EQ(file.Tell(), 120);
 }
 
 TEST(SortedSearch, AProbeInALastLineWithoutCrLfIsAnUnexpectedEof) {
